The test of a failing label write tries the first byte of each of the eight statements and one line-end byte, always for an empty label that opens the run. A write that fails inside the data, in a later label, or in the line end that the port adds before the closing brace is untested. Cover a failure at each byte of a label in these situations. Check that it reports its statement's location, that the printer keeps exactly the bytes before it, and that the broken label counts as begun but not ended. The present checks must stay.

The failure test works from a hand-written array, `firstBytes`, which holds 0, 5, 9, 12, 15, 17, 26 and 28. These are the indexes of the first byte of each statement when the data is empty. For each index it makes one write fail with `OutOfPaper`, compares the bytes that the printer took, and collects the reported location. A second part then fails byte 24, the CR of the sixth statement's line end, and expects the location that index 17 gave.

That makes nine failing positions in a label of 32 bytes, and all nine belong to an empty label that starts the run. The data is the one part of a label that varies, and no failing write ever falls inside it. If a data byte were sent from a different call site than the rest of its statement, the wrong location would reach the operator and this test would still pass.

The cause is the form of the expectation. `plainLabel` concatenates everything into one string, so the boundaries between statements are lost, and the test has to restate them as numbers. Those numbers hold for empty data only. With five bytes of data, the seventh statement starts at 31 and not at 26, so each new data value would need another array counted by hand.

I therefore want the expected label as a list of eight strings, one for each statement. A small function, `labelStatements`, returns that list, `joined` concatenates it, and `plainLabel` becomes the two together. `plainLabel` still takes the data alone and returns the same bytes as today, so the tests that compare against it need no change. The failure test can then take the start and length of each statement from the list.

The line end that the port adds itself needs a place in this model too. The port breaks a line at 80 printable bytes, and with sixty bytes of data a later label gets a CR LF between the data and the closing brace, while the first label of the run does not. I give `labelStatements` an optional second argument for that line end, placed after the data. I do not compute the column in the test, because that would copy the port's rule into the expectation.

That argument is only trustworthy if the model matches what is really sent. The sixty-byte test now looks for the data followed by the extra line end and the brace, and checks that the later label is two bytes longer than the first. Both checks stay, and I add a comparison of the whole later label with the joined statements. The failure test can then rely on that string for its positions.

The failure test becomes a table of four cases: empty data, data with a brace inside, the same data in a second label, and sixty bytes in a second label with the port's own line end. Each case names the labels sent beforehand. For every byte of the label under test, a new fixture sends those earlier labels successfully and then fails on exactly that byte. The fake counts writes from 0 over the whole run, so the failing index is simply the number of bytes already taken.

Take empty data first. Today index 17 is tried, and so is 24, but the closing brace at 23 and the LF at 25 are not. With the new loop, the sixth statement covers 17 to 25, and all nine positions must report the same location. Indexes 26 and 27 then belong to the seventh statement and must report another one. The old first-byte positions are all still among those tried.

The sixty-byte case shows the larger gain. The first label takes 92 bytes, so the second label's sixth statement starts at index 109. Six bytes of escape codes and sixty of data follow, which puts the port's own CR at 175, its LF at 176 and the brace at 177. Today none of these is tried. With the new case, a failure at 175 must leave exactly 175 bytes in the printer and must report the same location as the sixth statement of an empty first label.

To compare locations across cases, I keep a map from statement number to the first location seen for that statement. Every later failure in the same statement must equal it, whatever the data and wherever the label stands in the run. This is the right expectation because a location derives only from the call site's file, line and column. The existing set of code and offset pairs stays as well. It now collects the location of every failure in the loop and must still hold eight entries, so two statements cannot share one.

The same loop can also check the label's boundaries. `beginLabel` comes before the first statement and `endLabel` after the last, and a device that keeps labels as jobs hands a job over at the end. A label cut short must therefore be begun but not ended, or half a label could be queued. With one label sent beforehand, the fake should hold two begun labels and one end, even when the very first byte of the second label fails.

I considered leaving the old test alone and adding a second one for the new positions. The two would overlap in the first case, and the hand-counted array would remain beside a list that already gives the same numbers. The separate check with `Fault` at byte 24 does stay, because it is the only place here where a condition other than `OutOfPaper` fails a write. It now compares with the map's entry for statement 6, and its fixed index also guards the derived positions against a mistake in the list.

Some positions I leave out on purpose. Data that makes the closing brace the eightieth printable byte depends on whether the port breaks the line after that byte or before the next one, and these tests do not settle that. The same holds for data that crosses column 80 itself. Both are questions about the port's line rule and belong in its own tests, and guessing at them here could make the expectation wrong.

The four cases try 32, 37, 37 and 94 positions, 200 in total, each with a fake that only appends to a string, so the cost should be negligible. Because one loop body now stands for so many positions, each failure message has to say where it happened, and a scoped trace gives the case and the byte index. The standard headers for the types in use are named directly, so the test does not depend on other headers for them. Nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/program_end_requests.h"
 #include "fakes/fake_printer_device.h"
@@ -24,10 +29,31 @@
 
 const std::string kEsc = "\x1b";
 
+/// The bytes of one label's eight statements, in order. `portLineEnd` is the
+/// line end that the port adds of its own before the closing brace, if any.
+std::vector<std::string> labelStatements(const std::string& data,
+                                         const std::string& portLineEnd = "") {
+    return {
+        kEsc + "Q066",
+        kEsc + "M02",
+        kEsc + "?3",
+        kEsc + "S2",
+        kEsc + "B",
+        kEsc + "A13" + kEsc + "{" + data + portLineEnd + "}\r\n",
+        kEsc + "E",
+        kEsc + "P01",
+    };
+}
+
+std::string joined(const std::vector<std::string>& statements) {
+    std::string bytes;
+    for (const std::string& statement : statements) bytes += statement;
+    return bytes;
+}
+
 /// One label's bytes when the port adds no line end of its own.
 std::string plainLabel(const std::string& data) {
-    return kEsc + "Q066" + kEsc + "M02" + kEsc + "?3" + kEsc + "S2" + kEsc + "B" + kEsc + "A13" +
-           kEsc + "{" + data + "}\r\n" + kEsc + "E" + kEsc + "P01";
+    return joined(labelStatements(data));
 }
 
 TEST(SendLabel, SendsTheEightStatementsAroundTheData) {
@@ -73,25 +99,53 @@
     EXPECT_NE(first.find(data + "}\r\n"), std::string::npos);
     EXPECT_NE(later.find(data + "\r\n}\r\n"), std::string::npos);
     EXPECT_EQ(later.size(), first.size() + 2);
+    EXPECT_EQ(later, joined(labelStatements(data, "\r\n")));
 }
 
 TEST(SendLabel, EachStatementFailsAtItsOwnLocation) {
-    // The index of the first byte of each statement for empty data, and one
-    // byte inside statement 6.
-    const std::size_t firstBytes[] = {0, 5, 9, 12, 15, 17, 26, 28};
+    // Each byte of the label fails once. Its statement's location is the same
+    // whatever the data and wherever the label stands in the run.
+    struct Case {
+        const char* what;
+        std::vector<std::string> sent;  // the labels before the one that fails
+        std::string data;
+        std::string portLineEnd;
+    };
+    const std::string sixty(60, '7');
+    const Case cases[] = {
+        {"empty data", {}, "", ""},
+        {"a closing brace inside", {}, "12}34", ""},
+        {"a later label", {"FIRST"}, "12}34", ""},
+        {"a later label with the port's line end", {sixty}, sixty, "\r\n"},
+    };
     std::set<std::pair<std::uint16_t, std::uint16_t>> locations;
-    ErrorLocation statementSix{};
-    for (const std::size_t index : firstBytes) {
-        LabelFixture f;
-        f.device.failWriteAt(index, PrinterCondition::OutOfPaper);
-        try {
-            sendLabel(f.port, "");
-            ADD_FAILURE() << "no failure at byte " << index;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.number, error::kOutOfPaper);
-            EXPECT_EQ(f.device.bytes(), plainLabel("").substr(0, index));
-            locations.insert({e.location.code, e.location.offset});
-            if (index == 17) statementSix = e.location;
+    std::map<std::size_t, ErrorLocation> byStatement;  // numbered from 1
+    for (const Case& c : cases) {
+        std::string taken;  // the bytes before the one that fails
+        for (const std::string& label : c.sent) taken += plainLabel(label);
+        std::size_t statementNumber = 0;
+        for (const std::string& statement : labelStatements(c.data, c.portLineEnd)) {
+            ++statementNumber;
+            for (const char byte : statement) {
+                SCOPED_TRACE(c.what + (", byte " + std::to_string(taken.size())));
+                LabelFixture f;
+                f.device.failWriteAt(taken.size(), PrinterCondition::OutOfPaper);
+                for (const std::string& label : c.sent) sendLabel(f.port, label);
+                try {
+                    sendLabel(f.port, c.data);
+                    ADD_FAILURE() << "no failure";
+                } catch (const FatalError& e) {
+                    EXPECT_EQ(e.number, error::kOutOfPaper);
+                    EXPECT_EQ(e.location,
+                              byStatement.try_emplace(statementNumber, e.location).first->second);
+                    locations.insert({e.location.code, e.location.offset});
+                }
+                EXPECT_EQ(f.device.bytes(), taken);
+                // Cut short, the label has begun but must not end as a job.
+                EXPECT_EQ(f.device.labelsBegun().size(), c.sent.size() + 1);
+                EXPECT_EQ(f.device.labelEnds().size(), c.sent.size());
+                taken += byte;
+            }
         }
     }
     EXPECT_EQ(locations.size(), 8u) << "the eight statements share a location";
@@ -102,7 +156,7 @@
         sendLabel(f.port, "");
         ADD_FAILURE() << "no failure at the line end";
     } catch (const FatalError& e) {
-        EXPECT_EQ(e.location, statementSix);
+        EXPECT_EQ(e.location, byStatement.at(6));
     }
 }
 
